Choosing a plug-in's language file does far more work than the choice needs. HostChooseLanguageFile loads every *.lng file and holds them all, even after a file with the requested language has turned up, and then copies the winner. Parsing copies each line several times before anything is stored. Please make the search open no further files once the requested language is found, keep just the best candidate so far, and have parsing copy out only the text it stores. The chosen file, its name, its description and its messages must stay exactly as they are today.

HostChooseLanguageFile currently works in two stages. It first walks the folder, loads every *.lng file that is not a directory and pushes each result into the files vector. Only then does it look at names: it goes through the vector for the requested language, goes through it again for English, and finally falls back to files.back(). Everything that decides the result is already known while the folder is being walked, so the vector exists only because the decision is postponed.

The cost of postponing is easy to see. Each element of files is a complete THostLanguageFile with all its messages, and every element stays alive until the function returns. The loop over the vector binds file as a const reference, so return file copies the winner with its whole message list, and return files.back() copies as well. One file is wanted, yet the folder's full contents are held and one element is duplicated at the end.

The preference rule allows something simpler. The first file found with the requested name always wins, so once such a file is loaded no later file can change the answer, and the search can stop. English is the second choice, and again the first one found wins, so after an English file has been seen only a requested match can replace it. Until either turns up, the answer is the file read most recently. That makes one candidate and one flag enough state.

I will therefore keep an optional called chosen and a bool called english. A file with the requested name goes into chosen and breaks out of the loop. Otherwise, if english is already set, the file is dropped. If it is not set, the flag takes the result of comparing the name with L"English", and the file becomes the candidate. The function returns chosen, which is empty if nothing readable was found, just as it returns std::nullopt for an empty files vector today.

Take a folder whose search returns Czech, English, French and German files in that order, with French requested. The present code loads all four, finds French on the first pass over the vector and returns a copy of it. With the new loop, Czech becomes the candidate, English replaces it and sets the flag, French replaces English and ends the search, and the German file is never opened. The result is the same French file.

With the same folder and a request for a language that none of the files has, both versions give English. Today that comes from the second pass; in the new loop, French and German are still loaded but dropped because english is set. If the folder held only Czech, French and German, the new candidate would move through all three and end as German, which is what files.back() gives now. If the request is English itself, the first comparison matches and the search stops at the first English file.

The loop has three details to get right. A continue inside a do/while jumps to the condition, so skipping a directory, an unreadable file or a file after English still calls FindNextFileW. The break for a match has to land before FindClose so that the find handle is released on that path too. And a failed FindFirstFileW must return before either call is made with an invalid handle, so I will turn that check into an early return of std::nullopt, which is what the function ends up returning in that case today.

The other half of the waste is in parsing, and it applies to every file that is still loaded. Parse cuts each line out with text.substr, which builds a new std::wstring. Trim takes a reference and returns another new string through s.substr. For a message line, Unescape then makes a third copy with line.substr(1) before it starts to build the text that is actually stored. The key for the header line is also a std::wstring, constructed again for each unquoted line that gets that far.

Consider the eight-character text made of two spaces, "OK" in its quotes, and CRLF. Today the line string holds seven characters, the carriage return is popped, Trim builds the four-character quoted text, and Unescape builds a body of OK plus the closing quote before it drops that quote. Because pos is then 8 and the condition is pos <= text.size(), the loop runs once more for an empty line. With views, the same steps only move the bounds of a window over text, and the one string built is the stored OK.

std::wstring_view fits this well. The file already relies on std::optional, so C++17 is available, and the view offers the same find, substr, back and indexing that these functions use. The body of Trim needs no change beyond its signature, since s.substr on a view yields a view. SameText has to take views as well, because the header comparison now passes a part of the line, and it uses data() where it used c_str(). That is safe because the explicit lengths are passed to CompareStringOrdinal, so no terminator is needed.

The line splitting moves into a small helper that takes a line off the front of the remaining text and drops a trailing carriage return. Parse can then loop while the remaining text is not empty. The present condition exists so that text after the last newline, or text with no newline, is read; the helper takes such text whole. What disappears is just the extra pass over an empty last line, which the line.empty() check skips anyway.

The risk with views is lifetime. Every view in Parse apart from the literal key points into its text parameter, which outlives the loop, and nothing in the returned object is a view: assigning a trimmed part to FLanguageName or FLanguageDescription copies the characters, and Unescape returns its own std::wstring. A header such as ".Language=English,English" still gives "English" for both, because value is cut at the comma exactly as before. Unescape can also reserve body.size() up front, since an escape turns two characters into one and the result never grows.

I considered reading only the header of each file and parsing messages for the winner alone. That would save more when the requested language comes late, but it needs either a second read of the winner or the decoded text of the candidate kept alongside it, and a second read could find a file that has changed in between. Stopping early and holding one candidate removes most of the waste without a second reading path, so I leave it there.

The existing tests already ask for L"English", L"russian" and L"Klingon" in the program folder, so they cover a match, a match that ignores case, and the fallback, and they should keep passing unchanged. A further test could pin down a folder with two files of the same requested name, where the first must win, and one with English followed by other languages, where English must survive. For Parse, text with no final newline and CRLF line ends are worth checking. The one difference outside the function is that files after a match are not opened, so the description at the top of the source, which says every file is loaded, has to change too.

@@ -3,20 +3,33 @@
  * language. Load reads the raw bytes, Decode turns them into UTF-16 by byte-order mark or by
  * trying strict UTF-8 before the OEM code page, and Parse splits the text into lines, taking the
  * first ".Language=" header line as name and description and each quoted line as the next message.
- * HostChooseLanguageFile loads every *.lng in a folder and prefers the requested language, then
- * English, then the last file the search returned.
+ * HostChooseLanguageFile loads the *.lng files of a folder one at a time until one has the
+ * requested language; without such a file it prefers English, then the last file the search
+ * returned.
  */
 #include "HostLanguage.h"
 
 #include <windows.h>
 
 #include <cwctype>
+#include <string_view>
 
 namespace {
 
+// Takes the first line off the front of rest and returns it. Lines end at '\n' with a trailing '\r'
+// removed, so LF and CRLF both work; text with no newline left is taken whole.
+std::wstring_view TakeLine(std::wstring_view &rest) {
+  size_t end = rest.find(L'\n');
+  std::wstring_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::wstring_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == L'\r')
+    line.remove_suffix(1);
+  return line;
+}
+
 // Strips only spaces and tabs from both ends. Example: "\t abc  " gives "abc", and an all-blank
-// line gives an empty string.
-std::wstring Trim(const std::wstring &s) {
+// line gives an empty view. The result points into the same text as s.
+std::wstring_view Trim(std::wstring_view s) {
   size_t b = 0, e = s.size();
   while (b < e && (s[b] == L' ' || s[b] == L'\t'))
     ++b;
@@ -44,14 +57,16 @@
 }
 
 // The text of a message line without its quotes, escapes resolved.
-std::wstring Unescape(const std::wstring &line) {
+std::wstring Unescape(std::wstring_view line) {
   // The caller passes only lines that start with a quote, so the first character is dropped
   // unconditionally; a closing quote is dropped only when present, so an unterminated line keeps
   // all its text.
-  std::wstring body = line.substr(1);
+  std::wstring_view body = line.substr(1);
   if (!body.empty() && body.back() == L'"')
-    body.pop_back();
+    body.remove_suffix(1);
   std::wstring out;
+  // An escape only shortens the text, so the result never outgrows the body.
+  out.reserve(body.size());
   for (size_t i = 0; i < body.size(); ++i) {
     wchar_t c = body[i];
     // A backslash before n, r, t, b, backslash or quote becomes the character at the same position
@@ -81,8 +96,8 @@
 
 // Ordinal and case-ignoring, so ".LANGUAGE=" matches the key and names compare the same under any
 // user locale.
-bool SameText(const std::wstring &a, const std::wstring &b) {
-  return CompareStringOrdinal(a.c_str(), int(a.size()), b.c_str(), int(b.size()), TRUE) == CSTR_EQUAL;
+bool SameText(std::wstring_view a, std::wstring_view b) {
+  return CompareStringOrdinal(a.data(), int(a.size()), b.data(), int(b.size()), TRUE) == CSTR_EQUAL;
 }
 
 } // namespace
@@ -115,18 +130,11 @@
 THostLanguageFile THostLanguageFile::Parse(const std::wstring &text) {
   THostLanguageFile file;
   bool inHeader = true;
-  size_t pos = 0;
-  // Lines end at '\n' with a trailing '\r' removed, so LF and CRLF both work; the <= lets the text
-  // after the last newline, or text with no newline at all, be read once.
-  while (pos <= text.size()) {
-    size_t end = text.find(L'\n', pos);
-    if (end == std::wstring::npos)
-      end = text.size();
-    std::wstring line = text.substr(pos, end - pos);
-    pos = end + 1;
-    if (!line.empty() && line.back() == L'\r')
-      line.pop_back();
-    line = Trim(line);
+  // The views below point into text; only the name, the description and the messages are copied
+  // out of it.
+  std::wstring_view rest = text;
+  while (!rest.empty()) {
+    std::wstring_view line = Trim(TakeLine(rest));
     if (line.empty())
       continue;
     // Each quoted line is a message numbered by its position; the first one ends the header, so
@@ -136,13 +144,13 @@
       file.FMessages.push_back(Unescape(line));
       continue;
     }
-    const std::wstring key = L".Language=";
+    const std::wstring_view key = L".Language=";
     // Only the first matching header line counts. Example: ".Language=English,English" gives name
     // and description "English"; without a comma the whole value is the name and the description
     // stays empty.
     if (inHeader && line.size() >= key.size() && SameText(line.substr(0, key.size()), key) &&
         file.FLanguageName.empty()) {
-      std::wstring value = line.substr(key.size());
+      std::wstring_view value = line.substr(key.size());
       size_t comma = value.find(L',');
       file.FLanguageName = Trim(value.substr(0, comma));
       if (comma != std::wstring::npos)
@@ -179,26 +187,32 @@
   // pattern.
   if (!base.empty() && base.back() != L'\\' && base.back() != L'/')
     base += L'\\';
-  std::vector<THostLanguageFile> files;
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileW((base + L"*.lng").c_str(), &data);
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        continue;
-      // Unreadable files are left out of the choice.
-      if (auto file = THostLanguageFile::Load(base + data.cFileName))
-        files.push_back(std::move(*file));
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
-  }
-  // The requested language is checked against every file before English is tried; among files with
-  // the same name the first found wins.
-  for (const auto &wanted : {language, std::wstring(L"English")})
-    for (const auto &file : files)
-      if (SameText(file.LanguageName(), wanted))
-        return file;
-  if (files.empty())
+  if (find == INVALID_HANDLE_VALUE)
     return std::nullopt;
-  return files.back();
-}
+  // The best file so far: the last one read until an English one turns up, and from then on that
+  // first English one.
+  std::optional<THostLanguageFile> chosen;
+  bool english = false;
+  do {
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+      continue;
+    std::optional<THostLanguageFile> file = THostLanguageFile::Load(base + data.cFileName);
+    // Unreadable files are left out of the choice.
+    if (!file)
+      continue;
+    // Among files with the same name the first found wins, so no later file can displace a match
+    // and the search ends here.
+    if (SameText(file->LanguageName(), language)) {
+      chosen = std::move(file);
+      break;
+    }
+    if (english)
+      continue;
+    english = SameText(file->LanguageName(), L"English");
+    chosen = std::move(file);
+  } while (FindNextFileW(find, &data));
+  FindClose(find);
+  return chosen;
+}
